When one of the image page tests fails today, the output is hard to use. A page is a single line, and in the largest-size test it runs to hundreds of kilobytes, yet a mismatch prints both pages whole without saying where they part. The escaping test does not name the input that failed, and the unwritable-file test does not name the path it tried. For pages with several images, a failure should give the sizes and a short view around the first difference. The checks themselves must stay as strict as they are.

The tests here compare generated pages with EXPECT_EQ on std::string. That is the right check, but its failure output suits short values. For two unequal strings GoogleTest prints both values whole, and its line-by-line comparison helps only when the text has line breaks. An image page has none, because every entry follows the previous one on the same line.

The largest-size test suffers most. One address in it is longer than kTextPieceSize, which is 256 * 1024 bytes, and an entry repeats its address three times. A page that holds that entry is therefore longer than 786,432 bytes. If the cut lands one entry too late, the present check prints that whole page, and a reader has to scroll through a run of the letter b to learn something that fits in a few lines. The only context it adds is the bare number maxSize, with no word on what it means.

The two tests with short addresses have a milder form of the same problem. Take the page for "HTTP://h/a.gif " and "http:/h/b.gif", and suppose the capital scheme is no longer recognised. The present output is two long lines of markup that look alike, and the eye has to find the extra "http://". The trailing blank, which is part of what this test is about, is just as easy to miss inside a long line.

I want a comparison that is exactly as strict and only reports differently. SamePage starts with actual == expected and succeeds only then, so no page that fails today can pass. When the pages are unequal, it finds the first differing byte with std::mismatch and reports that position, both sizes, and an excerpt of each page around that position.

For the capital scheme example, the failure now says that the page differs at byte 9. The actual page is given as 198 bytes with an excerpt that begins <a href='http://HTTP://h/a.gif '>, and the expected page as 184 bytes with one that begins <a href='HTTP://h/a.gif '>. The extra scheme stands right at the reported position, and the sizes show that the page has grown by 14 bytes, which is the seven characters of "http://" once in the href and once in the src.

The excerpt reaches kExcerptReach bytes to either side, which is 40. That is enough to show the tag in which the pages part and some of the address, and it still fits on a terminal line or two. Excerpt quotes its piece through PrintToString, so a blank at the edge stays visible, and it puts "..." outside the quotes on each side where the page continues. A reader can then tell a page that ends there from one that was merely shortened for the message.

The bounds need some care. The two pages may be equal up to the end of the shorter one, and this is exactly what happens when a page is cut too early or too late. In that case the reported position equals the shorter page's size. Excerpt takes the lower end as at minus the smaller of at and kExcerptReach, so it cannot go below zero, and it limits the upper end to page.size(). A position at the very end is therefore valid and shows only what precedes it. I use the four-iterator form of std::mismatch because the three-iterator form would read past the end of a shorter expected page.

I considered EXPECT_TRUE around a comparison of two arguments. It would work, but GoogleTest would then print the source text of the whole expression, including the long expected literal, next to the message. EXPECT_PRED_FORMAT2 lets the comparison write the complete message. I use the text of the first argument, because ImagePageText({...}) names the addresses that went in, and I leave the text of the second argument unused because it is often the literal itself.

Another option is to compare only sizes, or a hash, for the large pages. That would keep the output small, but it would weaken the check or hide where the pages part, so I reject it. Shortening the long address is no answer either: a page longer than one piece exercises the way PieceCollector hands out text, and the test should keep doing that.

In the loop over largest sizes, a SCOPED_TRACE replaces the bare maxSize on each check. It gives the limit together with the three offsets at which entries end. Someone who reads a failure sees at once whether the limit was one byte below an end or exactly on it, which is the distinction the rows draw. The trace covers the imagesShown check and the page comparison alike, so neither needs a message of its own.

The escaping test has a different gap. Its three checks run over the rows without any message, so GoogleTest prints the expression EscapeInsertedText(row.input), the result and the expected value, but not the content of row.input. Since these functions replace characters, the result alone does not always tell what went in. A trace with the quoted input fixes that for all three functions. I wrap row.input in std::string before I print it, because for a const char* GoogleTest also prints the pointer, which is noise here.

For the unwritable file, EXPECT_THROW reports only the statement and the expected exception type. The path sits in a temporary folder whose name changes from run to run, so I add files.Path(kImagePageFile) to the message. I do not assert on the text of the exception. WorkFileWriter promises that its error names the file, but the exact wording is a matter for that class and probably belongs in its own tests.

The comparison is now code that only matters when something else breaks, so it needs a small test of its own. That test pins down that equal pages pass, and that a page cut at kTextPieceSize bytes is reported as different at exactly that byte, with both sizes and 40 letters of context. It compares the full message, which also proves that the output stays short for a large page. One further check calls Excerpt at position 0, where nothing precedes the excerpt and the "..." stands only behind it. The standard headers that the new code relies on are included directly, so it does not depend on what other headers happen to bring in.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "analysis/html_escape.h"
 #include "analysis/work_file_writer.h"
@@ -19,23 +25,69 @@
 namespace quorvane {
 namespace {
 
+// How many bytes a failed comparison shows on each side of the first difference.
+constexpr std::size_t kExcerptReach = 40;
+
+// The part of page around the byte at (at most page.size()), quoted, with "..." where page goes on.
+std::string Excerpt(std::string_view page, std::size_t at) {
+    const std::size_t from = at - std::min(at, kExcerptReach);
+    const std::size_t to = std::min(page.size(), at + kExcerptReach);
+    return (from > 0 ? "..." : "") +
+           ::testing::PrintToString(std::string(page.substr(from, to - from))) +
+           (to < page.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both pages are equal byte for byte. A page is one line and
+// may be large, so a failure shows where the two part instead of printing both whole.
+::testing::AssertionResult SamePage(const char* actualName, const char* /*expectedName*/,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualName << " differs from the expected page at byte " << at << ".\n"
+           << "  Actual (" << actual.size() << " bytes): " << Excerpt(actual, at) << "\n"
+           << "Expected (" << expected.size() << " bytes): " << Excerpt(expected, at);
+}
+
+TEST(ImagePageComparison, ShowsOnlyTheSurroundingsOfTheFirstDifference) {
+    const std::string shown(kExcerptReach, 'b');
+    const std::string whole = std::string(kTextPieceSize, 'b') + "<BR>";
+    const std::string cut = whole.substr(0, kTextPieceSize);
+    EXPECT_TRUE(SamePage("page", "whole", whole, whole));
+    // The shorter page ends exactly where the two part.
+    const ::testing::AssertionResult result = SamePage("page", "whole", cut, whole);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "page differs from the expected page at byte " + std::to_string(cut.size()) +
+                  ".\n  Actual (" + std::to_string(cut.size()) + " bytes): ...\"" + shown +
+                  "\"\nExpected (" + std::to_string(whole.size()) + " bytes): ...\"" + shown +
+                  "<BR>\"");
+    EXPECT_EQ(Excerpt(whole, 0), "\"" + shown + "\"...");
+}
+
 TEST(ImagePage, WritesOneLinkedPicturePerImageOnOneLine) {
     const ImagePage page = ImagePageText({"http://host/a.gif", "host.org/b.gif"});
     EXPECT_EQ(page.imagesShown, 2u);
-    EXPECT_EQ(page.text,
-              "<a href='http://host/a.gif'><img src='http://host/a.gif'></a><BR>http://host/a.gif"
-              "<BR><BR><BR><a href='http://host.org/b.gif'><img src='http://host.org/b.gif'></a>"
-              "<BR>host.org/b.gif<BR><BR><BR>");
+    EXPECT_PRED_FORMAT2(
+        SamePage, page.text,
+        "<a href='http://host/a.gif'><img src='http://host/a.gif'></a><BR>http://host/a.gif"
+        "<BR><BR><BR><a href='http://host.org/b.gif'><img src='http://host.org/b.gif'></a>"
+        "<BR>host.org/b.gif<BR><BR><BR>");
     const ImagePage empty = ImagePageText({});
     EXPECT_EQ(empty.imagesShown, 0u);
     EXPECT_EQ(empty.text, "");
 }
 
 TEST(ImagePage, KeepsACapitalSchemeAndATrailingBlank) {
-    EXPECT_EQ(ImagePageText({"HTTP://h/a.gif ", "http:/h/b.gif"}).text,
-              "<a href='HTTP://h/a.gif '><img src='HTTP://h/a.gif '></a><BR>HTTP://h/a.gif "
-              "<BR><BR><BR><a href='http://http:/h/b.gif'><img src='http://http:/h/b.gif'></a>"
-              "<BR>http:/h/b.gif<BR><BR><BR>");
+    EXPECT_PRED_FORMAT2(
+        SamePage, ImagePageText({"HTTP://h/a.gif ", "http:/h/b.gif"}).text,
+        "<a href='HTTP://h/a.gif '><img src='HTTP://h/a.gif '></a><BR>HTTP://h/a.gif "
+        "<BR><BR><BR><a href='http://http:/h/b.gif'><img src='http://http:/h/b.gif'></a>"
+        "<BR>http:/h/b.gif<BR><BR><BR>");
 }
 
 TEST(ImagePage, KeepsTheSchemeOfWebDataAndFileAddressesOnly) {
@@ -77,10 +129,13 @@
         {ends[2], 2}, {ends[3] - 1, 2}, {ends[3], 3},
     };
     for (const auto& [maxSize, shown] : rows) {
+        SCOPED_TRACE(::testing::Message() << "largest size " << maxSize << ", entries end at "
+                                          << ends[1] << ", " << ends[2] << " and " << ends[3]);
         const ImagePage page = ImagePageText(links, maxSize);
-        EXPECT_EQ(page.imagesShown, shown) << maxSize;
-        // A cut page is always a prefix of the whole page, ending on an entry's edge.
-        EXPECT_EQ(page.text, whole.substr(0, ends[shown])) << maxSize;
+        EXPECT_EQ(page.imagesShown, shown);
+        // A cut page is always a prefix of the whole page, ending on an entry's edge. With an
+        // address longer than kTextPieceSize in it, a page is too long to print whole.
+        EXPECT_PRED_FORMAT2(SamePage, page.text, whole.substr(0, ends[shown]));
     }
 }
 
@@ -96,7 +151,8 @@
     // The writer's folder does not exist, so Write fails with a system_error instead of writing
     // nothing quietly.
     WorkFileWriter files(folder.Path() + "/missing");
-    EXPECT_THROW(files.Write(kImagePageFile, ImagePageText({}).text), std::system_error);
+    EXPECT_THROW(files.Write(kImagePageFile, ImagePageText({}).text), std::system_error)
+        << "while writing " << files.Path(kImagePageFile);
 }
 
 // Text escapes only "<". An attribute also escapes "'". A linked address also turns "=" into
@@ -120,6 +176,7 @@
         {"", "", "", ""},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("input " + ::testing::PrintToString(std::string(row.input)));
         EXPECT_EQ(EscapeInsertedText(row.input), row.text);
         EXPECT_EQ(EscapeInsertedAttribute(row.input), row.attribute);
         EXPECT_EQ(EscapeLinkedAddress(row.input), row.linked);
